Numbers copied from papers and spreadsheets often carry the typographic minus sign, U+2212, instead of a hyphen. Today such a number is misread without a word: a real or an int with that sign in front reads as 0, "1e−3" reads as 1, and a parameter field refuses the text. Please accept this sign, in UTF-8, wherever a hyphen is accepted as a minus today, including in exponents, for the lenient real and int readers and for parameter fields. Unsigned reading and the results for text without this sign must stay as they are.

The sign tests in leadingReal, leadingInt and fieldNumber compare one char with '+' or '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so none of these tests can match it. The text then looks as if it began with something that is not a number, and each function does what it does for such text.

What that means depends on the function. For "−0.5", leadingReal finds no sign, sees that the first byte is neither a digit nor a point, and returns 0.0. leadingInt gives 0 for "−12" because its digit loop never starts. fieldNumber finds no digits and returns nothing. The refusal is at least noticeable, but the two zeros are plausible values and nobody is warned about them.

The exponent is a worse case. For "1e−3", from_chars reads the longest number it knows, meets an exponent without digits and stops after the 1. The present code therefore returns 1 where the text means 0.001, an error by a factor of a thousand. Treating only the leading sign would leave this trap in place, so the exponent sign has to be handled together with it.

These readers serve more than one kind of input. Trial columns are filled through leadingReal, and string values are converted through both leadingReal and leadingInt. Parameter fields try fieldNumber first and fall back on the lenient functions, so a refused "−0.5" in a field can end up as 0 there as well. That is a good reason to teach all three functions the same sign.

The simplest idea is to copy the whole text with each U+2212 replaced by a hyphen and leave the rest alone. I decide against it because the lenient functions look only at the front of the text and ignore what follows, so translating a long remainder would be wasted work. It would also leave the grammar of a real number written out in fieldNumber while leadingReal relies on from_chars for the same grammar.

Another idea is to add the new sign to each existing test. But from_chars cannot be told about a foreign exponent sign, so leadingReal needs its own scan of the exponent in any case. fieldNumber already has such a scan, with the same sequence of digits, decimal mark and exponent. Moving that scan into one place that both functions use is cleaner than writing a second copy of it.

So I introduce three small helpers that take pieces off the front of a string_view. takeSign recognises '+', '-' and the three-byte minus sign, and tells whether the sign was a minus. takeDigits returns a run of digits. takeReal combines them and returns the number as from_chars wants it: no plus, a hyphen for either minus, and a point as the decimal mark. If there are no digits before or after the mark, it returns an empty string.

The decimal comma needs care, because the two callers differ. fieldNumber turns "1,5" into 1.5, while leadingReal stops at the comma and reads 1. Text read by the lenient function may well use commas as separators, so that difference must survive. takeReal therefore has a commaIsPoint parameter, which fieldNumber sets to true and leadingReal sets to false.

An exponent without digits also has to keep its two meanings. takeReal moves past the "e" only when digits follow it, so for "2e" it returns "2" and leaves "e" in the text. leadingReal ignores what is left and gives 2, as it does today. fieldNumber requires the remainder to consist of blanks, so it still refuses "2e". The same check on the remainder replaces the trimming of trailing blanks at the start of fieldNumber.

With the new lines, leadingReal gets "-0.5" from takeReal for "−0.5" and returns -0.5, and for "1e−3" it gets "1e-3" and returns 0.001. fieldNumber returns the same two values where it returns nothing today. The hyphen stays in the string, so from_chars applies the sign itself, and "-0" still gives a negative zero, as the negation at the end of leadingReal does now.

The out-of-range branch becomes simpler. strtod_l needs a terminated string, which is why the matched characters are copied at present. The result of takeReal is already a std::string holding exactly those characters, so c_str() is enough. The sign is included here too, so "-1e999" gives minus infinity directly and "1e999" still gives infinity, which fieldNumber then refuses through its value - value test.

For whole numbers, the accumulation and the range tests keep their logic, and only the source of the sign and the digits changes. A field containing "−2147483648" passes, because the loop lets 2147483648 through and the negated value is INT_MIN. "−2147483649" is refused in the loop, just as it is with a hyphen. leadingInt takes the sign through takeSign and then scans the digits from index 0 of the remaining text, so its clamping is untouched.

leadingReal now builds a std::string for each number it reads, where it used to parse in place. Ordinary numbers are short enough that the string probably needs no heap allocation, and I accept that cost for a single grammar. fieldNumber still passes its string to leadingReal, which scans the plain spelling once more; this keeps the conversion and its out-of-range handling in one function. leadingUInt64 gets no minus at all, since reading "-5" as 0 is what the tests expect of it.

Tests should pin down "−0.5", "1e−3" and "−12" in the lenient functions, and both real spellings and the two int boundary values in fieldNumber. A lone "−" and "− 5" should give 0 from the lenient functions and nothing from the strict one, as their hyphen forms do. It is also worth fixing that "1,5" gives 1 from leadingReal but 1.5 from fieldNumber, that "2e" gives 2 and nothing respectively, and that leadingUInt64 reads "−5" as 0. These cases guard the points where the shared scan could blur the lenient and the strict reading.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and writes them back, with a point as the decimal mark whatever the
  * locale. The leading functions are lenient: they skip blanks, take the number at the front,
- * ignore what follows and give 0 when there is none. fieldNumber is strict: it checks the whole
- * text first and then, for a real number, hands it to leadingReal for the value.
+ * ignore what follows and give 0 when there is none. fieldNumber is strict: only blanks may stand
+ * around the number; a real number then goes to leadingReal for the value. Where a minus is read, the
+ * typographic minus sign U+2212 counts as well as the hyphen.
  */
 #include "NumberText.h"
 
@@ -16,11 +17,60 @@
 namespace orvane {
 namespace {
 
+// The minus sign U+2212 in UTF-8, which papers and spreadsheets print where a keyboard gives a hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a sign off the front of text, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool typographic = text.substr(0, minusSign.size()) == minusSign;
+    const bool negative = typographic || text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(typographic ? minusSign.size() : 1);
+    return negative;
+}
+
+// Takes the digits off the front of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes the longest decimal number off the front of text and returns it the way from_chars reads it:
+// no plus, a hyphen for either minus, a point as the decimal mark. Empty when there are no digits.
+std::string takeReal(std::string_view& text, bool commaIsPoint) {
+    std::string number = takeSign(text) ? "-" : "";
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    number += whole;
+    if (!text.empty() && (text[0] == '.' || (commaIsPoint && text[0] == ','))) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+        number.append(".").append(fraction);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::string();
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        std::string_view rest = text.substr(1);
+        const char* const mark = takeSign(rest) ? "e-" : "e";
+        const std::string_view exponent = takeDigits(rest);
+        // An exponent without digits stays in text: "2e" gives "2" and leaves the "e".
+        if (!exponent.empty()) {
+            number.append(mark).append(exponent);
+            text = rest;
+        }
+    }
+    return number;
 }
 
 std::size_t skipBlanks(std::string_view text) {
@@ -33,41 +83,26 @@
 } // namespace
 
 double leadingReal(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    // The sign is taken off here because from_chars accepts no plus; it is put back on the result
-    // at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // From a digit or a point on, from_chars reads exactly the longest decimal number ("inf" and "nan"
-    // cannot start there, and an exponent without digits is left unread: "2e" reads as 2).
-    if (i == text.size() || !(isDigit(text[i]) || text[i] == '.'))
+    text.remove_prefix(skipBlanks(text));
+    // A comma ends the number here, so "1,5" reads as 1; only fieldNumber takes it as a decimal mark.
+    const std::string number = takeReal(text, false);
+    if (number.empty())
         return 0.0;
-    const char* first = text.data() + i;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec == std::errc::invalid_argument)
-        return 0.0; // a point without digits
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow and underflow; take strtod's infinity or zero, read
         // in the C locale whatever locale the application has set.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        // strtod_l needs a terminated string, so the matched characters are copied. 1e999 gives
-        // infinity.
-        value = strtod_l(std::string(first, end).c_str(), nullptr, cLocale);
+        value = strtod_l(number.c_str(), nullptr, cLocale); // 1e999 gives infinity
     }
-    return negative ? -value : value;
+    return value;
 }
 
 int leadingInt(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    text.remove_prefix(skipBlanks(text));
+    const bool negative = takeSign(text);
+    std::size_t i = 0;
     long long value = 0;
     while (i < text.size() && isDigit(text[i])) {
         // Once the value passes INT_MAX + 1, further digits are skipped without being added, so it
@@ -105,57 +140,28 @@
 }
 
 std::optional<double> fieldNumber(std::string_view text, bool wholeNumber) {
-    std::size_t first = skipBlanks(text);
-    std::size_t last = text.size();
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    std::string number(text.substr(first, last - first));
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    const std::size_t digitsFrom = i;
-    while (i < number.size() && isDigit(number[i]))
-        ++i;
-    bool anyDigit = i > digitsFrom;
+    text.remove_prefix(skipBlanks(text));
     if (wholeNumber) {
-        if (!anyDigit || i != number.size())
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty() || skipBlanks(text) != text.size())
             return std::nullopt;
         long long value = 0;
         // The early return bounds the value before the next multiplication. It lets 2147483648
         // through, which the range test below accepts with a minus and refuses without one.
-        for (std::size_t d = digitsFrom; d < number.size(); ++d)
-            if ((value = value * 10 + (number[d] - '0')) > static_cast<long long>(INT_MAX) + 1)
+        for (const char digit : digits)
+            if ((value = value * 10 + (digit - '0')) > static_cast<long long>(INT_MAX) + 1)
                 return std::nullopt;
-        if (number[0] == '-')
+        if (negative)
             value = -value;
         if (value > INT_MAX || value < INT_MIN)
             return std::nullopt;
         return static_cast<double>(value);
     }
-    if (i < number.size() && (number[i] == '.' || number[i] == ',')) {
-        // A comma serves as the decimal mark too: "1,5" becomes "1.5", the form leadingReal reads.
-        number[i] = '.';
-        ++i;
-        const std::size_t fractionFrom = i;
-        while (i < number.size() && isDigit(number[i]))
-            ++i;
-        anyDigit = anyDigit || i > fractionFrom;
-    }
-    if (!anyDigit)
-        return std::nullopt;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < number.size() && (number[j] == '+' || number[j] == '-'))
-            ++j;
-        const std::size_t exponentFrom = j;
-        while (j < number.size() && isDigit(number[j]))
-            ++j;
-        // "2e" is refused here, though leadingReal alone would read it as 2.
-        if (j == exponentFrom)
-            return std::nullopt;
-        i = j;
-    }
-    if (i != number.size())
+    // A comma serves as the decimal mark too: "1,5" becomes "1.5", the form leadingReal reads. "2e" is
+    // refused for the "e" left over, though leadingReal alone would read it as 2.
+    const std::string number = takeReal(text, true);
+    if (number.empty() || skipBlanks(text) != text.size())
         return std::nullopt;
     const double value = leadingReal(number);
     // Infinity minus itself is NaN, which differs from 0; a finite value gives exactly 0.
